On a system whose iconv offers no CP866 converter, such as a slim container without the C library's conversion modules, `cp866_to_utf8` hands the CP866 bytes back unconverted. A UTF-8 terminal then receives bytes that are not valid UTF-8, and the Russian text and box drawing of the dialogue are unreadable. The same happens to a single byte that an available converter refuses.

`cp866_to_utf8` should return correct UTF-8 in both cases, whatever the system's iconv provides. Where iconv converts the text today, the result must stay as it is.

`cp866_to_utf8` opens one iconv descriptor from CP866 to UTF-8, keeps it in a static variable, and converts through it. If `iconv_open` returns the invalid descriptor, the function returns `std::string(cp866)`, which is the input copied byte for byte. The caller asked for UTF-8 and gets CP866, with no sign that anything went wrong. The loop has a smaller version of the same fault: when `iconv` returns an error, the current byte is copied to the output as it is, and a CP866 byte above 0x7F standing alone is not valid UTF-8.

The first case is a matter of deployment, not of bad input. CP866 is not one of the encodings that every C library must carry, and glibc typically loads its converter from a separate module that small images often leave out. A statically linked program can meet the same problem. The locale can still say UTF-8 on such a system, so the terminal is treated as a UTF-8 one while the conversion has nothing to work with.

The effect falls on the whole dialogue. The header describes this function as serving a UTF-8 terminal and showing CP866 bytes readably, and the console code sends its pending output and its error text through `platform::write_console`. The fatal reports take that way too, so a user on such a system probably cannot read the message that explains why the program stopped. ASCII text survives, because its bytes are the same in both encodings, which makes the fault look partial and puzzling.

CP866 is a good candidate for a built-in answer. It is a single-byte encoding with no shift states, the lower half is ASCII, and the upper half is 128 fixed characters that all lie in the Basic Multilingual Plane. An array of 128 `char16_t` values, `kCp866High`, therefore describes it completely, and a `static_assert` on its size catches a dropped or doubled entry. I write all the code points out instead of computing the Cyrillic ranges, because the letters are split around the box drawing block and a full table is easier to check against a code chart.

I consider trying other names in `iconv_open`, such as IBM866, but that only helps where the converter exists under another name and does nothing where it is absent. Dropping iconv altogether is the other obvious choice, and it would shorten the function. However, the headers promise the platform's own converter, and keeping it first means that a system where the conversion works today goes through exactly the same call. The table therefore serves only where iconv cannot.

The two failures can share one path. Instead of returning early, the function remembers in `has_converter` whether the descriptor is valid, and the loop enters its fallback branch either when there is no converter or when `iconv` reports an error. That branch calls `put_as_utf8` for one byte, then moves the pointers and the counts. With a converter, the next turn gives the rest of the text back to `iconv`; without one, the loop simply goes through the text byte by byte. The order of the `||` matters here, since `iconv` must never be called with the invalid descriptor.

The output buffer needs care, because the fallback can now write up to three bytes where the old branch wrote one. The buffer is already three times as long as the input, and no CP866 character takes more than three bytes in UTF-8, so there is always room for the bytes still to come. The existing guard only stops at `out_left == 0`, which would be too weak for a three-byte write, so it becomes a comparison with `kLongestCharacter`. The buffer size uses the same constant, which keeps the two in agreement.

Take the bytes 0x84 0xA0, the word "Да". Without a converter the present code returns 84 A0, and both are continuation bytes with no lead byte, so a UTF-8 terminal cannot show them. With the table they become U+0414 and U+0430, and the result is D0 94 D0 B0. The box drawing byte 0xC4 comes back today as C4, while the table gives U+2500, encoded as E2 94 80. An ASCII letter such as 0x41 gives 41 either way.

The remaining edge cases are small. An empty text never enters the loop and yields an empty string, with or without a converter. Control bytes and 0x7F lie below 0x80 and are written unchanged, so line feeds keep working. The byte must be taken as `unsigned char` before it is compared or used as an index, because plain `char` is signed on common platforms and 0x84 would otherwise become a negative number. The comment at the head of the file names iconv as the sole means of conversion, so it has to mention the table as well.

A test should pin down the table against iconv itself: on a machine that has the converter, all 256 byte values should give the same UTF-8 from both. Reaching the fallback through the public function needs an environment where `iconv_open` fails for CP866, and whether the existing test setup can provide that still has to be checked. Beyond that, a conversion of a text mixing ASCII, Cyrillic and box drawing should give identical output in both environments, and 0xFF, the last entry, should give C2 A0.

@@ -1,7 +1,7 @@
 // The console on POSIX systems. The programs speak CP866; a terminal whose
-// locale uses UTF-8 is given UTF-8 (converted with iconv), while pipes and
-// files get the CP866 bytes, so that what a test or a script reads is what
-// the programs wrote.
+// locale uses UTF-8 is given UTF-8 (converted with iconv, or with the table
+// below where iconv has no CP866), while pipes and files get the CP866 bytes,
+// so that what a test or a script reads is what the programs wrote.
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "platform.h"
 #include "runtime/console.h"
@@ -70,22 +71,74 @@
 
 namespace runtime {
 
+namespace {
+
+// The characters of the CP866 bytes 0x80..0xFF, eight to a line, for a system
+// whose iconv has no CP866 converter (a small container often lacks it).
+constexpr char16_t kCp866High[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+static_assert(std::size(kCp866High) == 128);
+
+// The most bytes a CP866 character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 3;
+
+// Puts the character of one CP866 byte at `out` as UTF-8, at most
+// kLongestCharacter bytes; returns how many it took.
+std::size_t put_as_utf8(char cp866, char* out) {
+  const unsigned byte = static_cast<unsigned char>(cp866);
+  const unsigned code = byte < 0x80 ? byte : kCp866High[byte - 0x80];
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (code >> 12));
+  out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return 3;
+}
+
+}  // namespace
+
 std::string cp866_to_utf8(std::string_view cp866) {
   static iconv_t converter = iconv_open("UTF-8", "CP866");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(cp866);
-  std::string out(cp866.size() * 3, '\0');
+  const bool has_converter = converter != reinterpret_cast<iconv_t>(-1);
+  std::string out(cp866.size() * kLongestCharacter, '\0');
   char* in_pointer = const_cast<char*>(cp866.data());
   std::size_t in_left = cp866.size();
   char* out_pointer = out.data();
   std::size_t out_left = out.size();
   // CP866 is stateless and every byte has a character, so one call converts
-  // the whole text; a byte iconv still refuses is passed on as it is.
+  // the whole text; the table converts a byte iconv still refuses, and every
+  // byte where there is no converter.
   while (in_left > 0) {
-    if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1)) {
-      if (out_left == 0) break;
-      *out_pointer++ = *in_pointer++;
+    if (!has_converter ||
+        iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1)) {
+      if (out_left < kLongestCharacter) break;
+      const std::size_t length = put_as_utf8(*in_pointer++, out_pointer);
       --in_left;
-      --out_left;
+      out_pointer += length;
+      out_left -= length;
     }
   }
   out.resize(out.size() - out_left);
